SLEEP_MS returns early without a trace when the operating system refuses the sleep for a reason other than a signal, so a retry delay can shrink to nothing unexplained. With debugging on, the trail should show the cause and how much of the delay was not slept.

SLEEP_MS repeats nanosleep while it fails with EINTR. Any other failure also ends the loop, and the function then returns exactly as it does after a full sleep. It returns void, so the caller cannot tell the two apart. That matters because the socket code uses it for its retry delay, and the receive loop calls SLEEP_MS(10) so that a failing poll does not spin. Such a failure is rare, since the timespec built here is always valid, but a sandbox that denies the system call could cause it.

I want this on the debug trail and not in the error state. S_ERR would probably set err_, and a delay that was cut short would then look like a failed operation to callers that test that flag. Control flow therefore stays as it is: EINTR continues with the remaining time, and any other code returns at once. The entry is written only when dbg_ is nonzero. I format one text with snprintf and pass it to S_DBG, which needs cstdio. Ordinary interruptions stay off the trail, because the loop already recovers from them.

Take SLEEP_MS(2500) where nanosleep fails at once with errno 1. The present lines return immediately and leave no record. The new lines also return immediately, but with debugging on they hand S_DBG "SLEEP_MS: nanosleep failed, errno 1, 2500 of 2500 ms not slept". If a signal first interrupts the sleep with 1200 ms to go and the next call fails, the entry says 1200 of 2500, because ts was set from rest before that call.

Writing the trail may change errno, so I save the code first and restore it afterwards; a caller that reads errno still finds the value from nanosleep. A caller that retries in a tight loop can produce many entries, although dbg_log_mxsz is there to cap the trail. A test should pin down that a sleep interrupted by a signal still lasts its full time and writes no entry. Testing the failure entry needs a nanosleep that is made to fail, for example by a substitute at link time.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 extern const std::uint32_t min_secs = 60;
@@ -67,8 +68,26 @@
 void SLEEP_MS(std::uint32_t ms) {
     if (!ms) return;
     // Seconds and nanoseconds separately, so long sleeps do not wrap; an interrupted
-    // sleep goes on for the rest of the time.
+    // sleep goes on for the rest of the time. Any other failure ends the sleep early and is
+    // noted on the debug trail.
     timespec ts{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
     timespec rest{};
-    while (nanosleep(&ts, &rest) == -1 && errno == EINTR) ts = rest;
+    while (nanosleep(&ts, &rest) == -1) {
+        const int code = errno;
+        if (code != EINTR) {
+            if (dbg_) {
+                // ts holds the time that was still to go when the failing call was made.
+                const unsigned long left = static_cast<unsigned long>(ts.tv_sec) * 1000u +
+                                           static_cast<unsigned long>(ts.tv_nsec / 1000000);
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "SLEEP_MS: nanosleep failed, errno %d, %lu of %lu ms not slept",
+                              code, left, static_cast<unsigned long>(ms));
+                S_DBG(text);
+                errno = code;  // writing the trail may have changed it
+            }
+            return;
+        }
+        ts = rest;
+    }
 }
